Three page tests call Apply where no message box is expected, and none of them watches for one. If a regression made the page show its error box there, Apply would never return and the run would hang without naming a cause. These tests should fail promptly instead, and say what the box said. The test for the about box's focus notification also reads the last logged control call without first making sure there is one, so it should stop cleanly when the log is empty. What the tests already check must stay just as strict.

The page reports a failed line 1 registration with a modal message box, and that box runs inside Apply. Nobody clicks OK in an automated run, so Apply returns only if the test has arranged for something to close the box. MessageBoxWatcher does this: while it lives, it closes the message boxes of its thread and records their caption and text. The comment at the top of the file already says that the watcher has to exist before Apply wherever a box may appear.

The weak point is how that rule is applied. The test that checks and clears line 3, the about box focus test and the test that applies after Deactivate all call page_->Apply() directly, with no watcher. Their authors expect no box, which is right while the page works. A test exists for the day the page does not work, though, and on that day these three are the ones that cannot report it.

Take the focus test and suppose that a regression makes the page treat the registration of line 1 as failed. At present the error box opens inside Apply, the ASSERT_EQ around the call never gets a value to compare, and none of the later checks run. The result is a stuck process until someone or some timeout kills it, with no failed expectation to read. With a watcher in place, the box is closed, Apply returns S_OK, and the test can fail with the caption "Error" and the text of the box in its output.

The same test has a second way to go wrong without a clean failure. Suppose Apply returns S_OK but sends nothing to the control. CountOf(CmdRegisterLine) is then 0 instead of 1, which EXPECT_EQ records without stopping, and the next line calls control_.calls.back() on an empty vector. That is undefined behaviour, so the useful failure may be followed by a crash. The line 3 test already guards its own use of back() with ASSERT_FALSE(control_.calls.empty()), and I want the same guard here.

For the box, I add one fixture helper, AppliesWithoutBox, which creates the watcher, calls Apply and returns a ::testing::AssertionResult. It succeeds only when Apply returns S_OK and no box was recorded. Its message holds the returned HRESULT and then the caption and text of every box seen. If Apply both fails and shows a box, the two facts appear together, so neither hides the other.

The return type matters. These calls use ASSERT_EQ today, so a bad result ends the test body. A void helper with an ASSERT inside would leave only the helper and let the test continue, which would weaken the check. With ASSERT_TRUE(AppliesWithoutBox()) in the test body, a wrong HRESULT still stops the test at the same point, and an unexpected box now stops it too.

I considered making the watcher a member of the fixture so that every test has one. That would close boxes everywhere, but it would not fail anything by itself: a test would still have to look at the recorded boxes, and a forgotten look would let an unexpected box pass silently. It would also overlap with the watchers that some tests create themselves. Declaring a local watcher in each of the three tests would work, but it repeats two steps that are easy to forget, which is how the present gap arises.

The line 3 test calls Apply twice, and each call gets its own short-lived watcher through the helper. That ties a reported box to the call that caused it. The watcher is destroyed when the helper returns, so it is not active during the later clicks. In the test that applies after Deactivate, the page's dialog is already gone, so a box there would probably have no owner window. The watcher works by thread, so I expect that to make no difference.

The helper needs a test of its own, because its failure path does not run while the page behaves. I set registerResult[0] to 0, click the line 2 box and call the helper. For this input a direct page_->Apply() blocks on the box, while the helper returns a failed result. The test pins that down with EXPECT_FALSE and then looks for page::kErrorCaption and page::AdminErrorText(ExpectedLanguage()) in the message. Using ExpectedLanguage() keeps the test valid for a Japanese locale as well.

The comment at the top of the file should change too, since it describes only the watcher. It should say that a box blocks inside Apply until something closes it, and that a test which expects no box uses the helper. The existing checks on calls, registrations and dirty state keep their values, and the page itself is not touched.

@@ -3,9 +3,10 @@
  * its dialog, its calls to the control and its dirty state. The fixture gives each test a new
  * page, site and stub control; a typical test connects the control, activates the page, clicks
  * boxes and calls Apply. Activation itself queries the control, so tests clear the call log before
- * they check what Apply does. Where a message box may appear, the watcher is created before Apply,
- * because the box blocks inside that call. Teardown disconnects the page and checks that no
- * references remain.
+ * they check what Apply does. A message box blocks inside that call until something closes it, so
+ * a test that expects one creates the watcher before Apply, and a test that expects none can call
+ * AppliesWithoutBox, which brings its own watcher. Teardown disconnects the page and checks that
+ * no references remain.
  */
 #include "page/dlg_prop.h"
 #include "page/page_texts.h"
@@ -93,6 +94,23 @@
         Activate();
     }
 
+    // Calls Apply where no message box is expected, and succeeds only if it returns S_OK without
+    // showing one. The watcher closes a box that appears all the same: left open, it would block
+    // inside Apply and hang the run instead of failing the test.
+    // Returns the outcome instead of asserting, so that ASSERT_TRUE around it ends the test body.
+    ::testing::AssertionResult AppliesWithoutBox() {
+        MessageBoxWatcher boxes;
+        const HRESULT hr = page_->Apply();
+        ::testing::AssertionResult result = hr == S_OK && boxes.Boxes().empty()
+                                                ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+        result << "Apply returned " << hr;
+        for (const MessageBoxWatcher::Seen& box : boxes.Boxes()) {
+            result << "\nmessage box \"" << box.caption << "\": " << box.text;
+        }
+        return result;
+    }
+
     bool Checked(int id) const {
         return SendDlgItemMessageW(dialog_, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
@@ -211,7 +229,7 @@
     // The control starts as {1, 0, 0, 0} and box 3 is now checked. Index 2 is the one that
     // differs, so it alone gets a command after its query; index 0 is registered whatever its
     // state.
-    ASSERT_EQ(page_->Apply(), S_OK);
+    ASSERT_TRUE(AppliesWithoutBox());
     EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
     EXPECT_EQ(control_.registered[2], 1);
     // Lines 2 to 4 in order, each asked first; line 1 registered again last.
@@ -231,7 +249,7 @@
     Click(IDC_LINE3_CHECK);
     // Now the line is registered and its box is clear, so the same comparison leads to one
     // unregister command.
-    ASSERT_EQ(page_->Apply(), S_OK);
+    ASSERT_TRUE(AppliesWithoutBox());
     EXPECT_EQ(control_.registered[2], 0);
     // calls.back() below needs at least one entry.
     ASSERT_FALSE(control_.calls.empty());
@@ -263,9 +281,11 @@
     EXPECT_EQ(page_->IsPageDirty(), S_OK);
     EXPECT_GE(site_.dirtyNotices, 1);
 
-    ASSERT_EQ(page_->Apply(), S_OK);
+    ASSERT_TRUE(AppliesWithoutBox());
     EXPECT_EQ(control_.CountOf(CmdUnregisterLine), 0);
     EXPECT_EQ(control_.CountOf(CmdRegisterLine), 1);
+    // The count above does not stop the test, and calls.back() needs at least one entry.
+    ASSERT_FALSE(control_.calls.empty());
     EXPECT_EQ(control_.calls.back().line, 0);
     EXPECT_EQ(control_.registered, (std::array<int32_t, kLineCount>{1, 1, 0, 1}));
 }
@@ -296,6 +316,22 @@
     EXPECT_EQ(control_.registered[1], 0);
 }
 
+// Checks the fixture's helper, whose failure path does not run while the page behaves.
+TEST_F(PageTest, AppliesWithoutBoxReportsABoxInsteadOfBlocking) {
+    // Line 1 alone fails, which is what makes the page show its error box.
+    control_.registerResult[0] = 0;
+    ConnectStubAndActivate();
+    Click(IDC_LINE2_CHECK);
+
+    const ::testing::AssertionResult result = AppliesWithoutBox();
+    EXPECT_FALSE(result);
+    // The message has to tell which box appeared, since the box itself is closed by now.
+    const std::string message = result.message();
+    EXPECT_NE(message.find(page::kErrorCaption), std::string::npos) << message;
+    EXPECT_NE(message.find(page::AdminErrorText(ExpectedLanguage())), std::string::npos)
+        << message;
+}
+
 TEST_F(PageTest, FailedRegistrationOfOtherLinesShowsNothing) {
     control_.registerResult = {1, 0, 0, 0};
     ConnectStubAndActivate();
@@ -320,7 +356,7 @@
     ASSERT_EQ(page_->Deactivate(), S_OK);
     control_.calls.clear();
 
-    ASSERT_EQ(page_->Apply(), S_OK);
+    ASSERT_TRUE(AppliesWithoutBox());
     EXPECT_EQ(control_.CountOf(CmdUnregisterLine), 0);
     ASSERT_EQ(control_.calls.size(), 1u);
     EXPECT_EQ(control_.calls[0].command, CmdRegisterLine);
